An object that dies while it is still observed leaves its entry behind in the key-value observing registry. The entry goes only if the same address is looked up again, which may never happen, so a program that keeps creating observed models and dropping them grows for as long as it runs. Dead objects' entries should be cleared as further objects become observed, and an entry whose observers have all died should go at the object's next change. Memory given up this way should not be freed under the registry's mutex. Which observers are called, and in what order, must stay the same.

The registry is a map from an object's raw address to an ObservedObject, which holds a weak reference to the object and the list of its observations. Nothing tells the registry when an object dies. The code that notices is find, which checks whether the weak reference has expired and erases the entry if so. That check runs for one address at a time, and only for the address that a caller has just passed in.

This makes cleanup depend on address reuse. Once an object is dead, nobody can rightly pass a reference to it, so its entry is looked up again only if a new object lands at the same address and is itself observed, changed or queried. If that does not happen, the entry stays, together with its vector, its Observation objects and their key path strings.

The usual way of creating objects makes it worse. NSObject::alloc uses std::make_shared, which normally puts the object and its control block in one allocation, and the weak reference in the entry keeps that allocation alive. The address of such an object therefore cannot be reused while the entry exists, so the cleanup in find can never reach it, and the object's whole storage leaks along with the entry.

A smaller leftover sits in didChangeValueForKey. It prunes the observations whose observer has died, but when that empties the list, the entry itself stays in the map. removeObserver already erases an entry whose list becomes empty, so the two paths disagree about whether an entry without observations is worth keeping. I want them to agree, because an empty entry serves no purpose.

The map grows in exactly one place, where addObserver creates an entry for an address that has none. That is the natural moment to look for dead entries: a program that has stopped observing new objects has also stopped growing the registry. I move the creation into findOrCreate, which sweeps before it inserts once the number of entries has reached sweepThreshold.

Sweeping at every insertion would make observing n live objects cost on the order of n squared checks, all under a process-wide mutex. So after each sweep I set the threshold to twice the number of entries that survived, and never below 64. A sweep at threshold t starts from at most t/2 survivors of the previous one, so at least t/2 new entries have paid for it. That averages out to no more than about two checks per new entry, while small registries are never swept at all.

I considered having the object deregister itself in its destructor. That would mean changing NSObject, and every object would pay for a lookup that only observed ones need. A background timer would need a thread or a run loop and would wake up even when nothing has changed. Tying the work to growth needs neither, and it stays inside the registry.

The second concern is where memory gets freed. Dropping the last weak reference to an object made by make_shared frees the object's whole block, and a sweep may drop many of them. Doing that under the mutex would hold up other threads that are reporting changes or registering observers. removeObserver already shows the remedy, since it declares a shared_ptr before the lock so that the pointer is destroyed after the lock is released.

I turn that pattern into a small struct, Discarded, which holds map nodes and observations. Entries leave the map through extract, which hands over the node without destroying it, and pruned observations are moved out of their list. Each function that calls into the registry declares its Discarded before the scoped_lock, so reverse destruction order releases the mutex first. In addObserver and didChangeValueForKey it lives inside the inner block, so the memory is already gone before any observer runs.

Take a program that creates 1000 models one after another, observes each, and drops it without removing the observer. Under the present lines, assuming no address is reused, the map ends with 1000 entries for dead objects. Under the new lines the 65th model finds 64 entries, sweeps them all out, and becomes the only entry, with the threshold still at 64. The same happens at the 129th and so on up to the 961st, so 40 entries remain at the end.

With live objects the sweep must back off. If 64 objects are alive when the 65th is observed, the sweep finds nothing and raises the threshold to 128. If 28 of the 128 objects then registered die before the 129th arrives, that sweep takes out the 28, keeps 100 and sets the threshold to 200. For a single object whose only observer has died, a change to the observed key yields no targets today but leaves an empty entry in the map, whereas now the entry goes too and the function still returns early.

Delivery order needs care, because observers are called in registration order. Pruning now uses std::stable_partition, which keeps the live observations in sequence while it gathers the dead ones at the end. It evaluates the predicate once per element, so an observer that expires on another thread in the middle of the pass cannot be judged both ways. Erasing a node from an unordered_map, or extracting it, leaves iterators to other elements valid, so the sweep takes the next iterator before it extracts the current node.

I deliberately do not let the sweep prune dead observers of objects that are still alive. removeObserver matches on the observer's raw address, so a removal can still succeed after the weak reference has expired, for instance from the observer's own destructor. Pruning at unrelated registrations would turn some of those quiet removals into warnings. A dead object's entry carries no such risk, because find already treats it as absent, and a removal against it ends in the same warning today.

Tests should first pin down what callers see: observers of live objects survive well over 64 later registrations, still fire in order, and can still be removed. The memory side can be checked through a weak reference's effect rather than through the map, for example with a class whose instances are owned through std::allocate_shared with a counting allocator. After 65 such objects have been observed and the first 64 dropped before the last is registered, the blocks of those 64 should have been released.

@@ -4,7 +4,9 @@
  * addObserver and removeObserver edit the registry under its mutex. didChangeValueForKey copies
  * the matching observations under the lock, then delivers outside it and checks each removed flag,
  * so an observer removed by an earlier callback of the same change is skipped. Dead observers are
- * pruned at each change, and an entry whose object died is dropped when it is next looked up.
+ * pruned at each change, and an entry left without observers goes with them. An entry whose object
+ * died is dropped when it is next looked up, or by a sweep that runs as newly observed objects make
+ * the registry grow. What is taken out is freed after the lock is released.
  */
 #include "platform/foundation/KeyValueObserving.h"
 
@@ -37,22 +39,73 @@
     std::vector<std::shared_ptr<Observation>> observations;
 };
 
+using ObservedObjects = std::unordered_map<const NSObject*, ObservedObject>;
+
+// What was taken out of the registry. Releasing the last weak reference to a dead object can free
+// its whole storage, so callers declare a Discarded before the lock: it is then destroyed after the
+// lock is released.
+struct Discarded {
+    std::vector<ObservedObjects::node_type> entries;
+    std::vector<std::shared_ptr<Observation>> observations;
+};
+
+// A registry with fewer entries than this is never swept.
+constexpr size_t kMinSweepThreshold = 64;
+
 struct ObserverRegistry {
     std::mutex mutex;
-    std::unordered_map<const NSObject*, ObservedObject> objects;
+    ObservedObjects objects;
+    size_t sweepThreshold = kMinSweepThreshold;  // entry count at which a new object causes a sweep
 
     // The live entry of `object`, dropping a stale one left by a dead object.
-    ObservedObject* find(const NSObject& object) {
+    ObservedObject* find(const NSObject& object, Discarded& discarded) {
         // The map is keyed by raw address, so an address can outlive its object and be reused.
         auto it = objects.find(&object);
         if (it == objects.end()) return nullptr;
-        // An expired weak reference means the object at this address died. Erasing the entry keeps
-        // a new object at the same address from inheriting its observers.
+        // An expired weak reference means the object at this address died. Taking the entry out
+        // keeps a new object at the same address from inheriting its observers.
         if (it->second.object.expired()) {
-            objects.erase(it);
+            discarded.entries.push_back(objects.extract(it));
             return nullptr;
         }
         return &it->second;
+    }
+
+    // The live entry of `self`, created when there is none.
+    ObservedObject& findOrCreate(const Ref<NSObject>& self, Discarded& discarded) {
+        if (ObservedObject* entry = find(*self, discarded)) return *entry;
+        // The registry grows only here, so this is where dead objects are looked for.
+        if (objects.size() >= sweepThreshold) sweep(discarded);
+        ObservedObject& entry = objects[self.get()];
+        entry.object = self;
+        return entry;
+    }
+
+    // The live entry of `object` without the observations whose observer died. An entry that has
+    // none left is taken out, and the result is null.
+    ObservedObject* findPruned(const NSObject& object, Discarded& discarded) {
+        ObservedObject* entry = find(object, discarded);
+        if (!entry) return nullptr;
+        auto& list = entry->observations;
+        // Stable, because observers are called in registration order.
+        const auto dead = std::stable_partition(list.begin(), list.end(),
+                                                [](const auto& o) { return !o->observer.expired(); });
+        for (auto it = dead; it != list.end(); ++it) discarded.observations.push_back(std::move(*it));
+        list.erase(dead, list.end());
+        if (!list.empty()) return entry;
+        discarded.entries.push_back(objects.extract(&object));
+        return nullptr;
+    }
+
+    // Takes out the entries of all dead objects. The next sweep waits until the registry has twice
+    // the entries that survived this one, so the cost per new entry stays constant on average.
+    void sweep(Discarded& discarded) {
+        for (auto it = objects.begin(); it != objects.end();) {
+            const auto next = std::next(it);  // extract invalidates `it` alone
+            if (it->second.object.expired()) discarded.entries.push_back(objects.extract(it));
+            it = next;
+        }
+        sweepThreshold = std::max(kMinSweepThreshold, objects.size() * 2);
     }
 };
 
@@ -92,14 +145,14 @@
     }
     auto observation = std::make_shared<Observation>(Observation{observer, observer.get(), keyPath, options, context, false});
     {
+        Discarded discarded;  // released after the lock
         ObserverRegistry& r = observerRegistry();
         std::scoped_lock lock(r.mutex);
-        ObservedObject* entry = r.find(object);
-        // The first registration at this address creates the entry, recording the object weakly.
-        if (!entry) entry = &(r.objects[&object] = ObservedObject{self, {}});
+        // The first registration of this object creates the entry, recording the object weakly.
+        ObservedObject& entry = r.findOrCreate(self, discarded);
         // Duplicates are kept, so the same observer, key path and context registered twice must be
         // removed twice.
-        entry->observations.push_back(observation);
+        entry.observations.push_back(observation);
     }
     // Runs after the lock is released, so the observer may add or remove observers itself. With
     // Initial but not New, the change dictionary is empty.
@@ -113,10 +166,9 @@
 void KeyValueObserving::removeObserver(const NSObject& object, const NSObject* observer, const std::string& keyPath,
                                        void* context) {
     ObserverRegistry& r = observerRegistry();
-    // Declared before the lock, so it is destroyed after the lock is released.
-    std::shared_ptr<Observation> removed;  // released after the lock
+    Discarded discarded;  // released after the lock
     std::scoped_lock lock(r.mutex);
-    if (ObservedObject* entry = r.find(object)) {
+    if (ObservedObject* entry = r.find(object, discarded)) {
         auto& list = entry->observations;
         // The most recent matching registration goes first, as on the platform.
         auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& o) {
@@ -124,13 +176,13 @@
             return o->observerAddress == observer && o->keyPath == keyPath && (context == nullptr || o->context == context);
         });
         if (it != list.rend()) {
-            removed = *it;
             // Marks the observation removed so that a delivery already holding a copy skips it.
-            removed->removed = true;
+            (*it)->removed = true;
+            discarded.observations.push_back(std::move(*it));
             // std::next(it).base() is the forward iterator naming the same element as the reverse
             // iterator.
             list.erase(std::next(it).base());
-            if (list.empty()) r.objects.erase(&object);
+            if (list.empty()) discarded.entries.push_back(r.objects.extract(&object));
             return;
         }
     }
@@ -147,15 +199,13 @@
                                              const Value& newValue) {
     std::vector<std::shared_ptr<Observation>> targets;
     {
+        Discarded discarded;  // released after the lock and before the deliveries
         ObserverRegistry& r = observerRegistry();
         std::scoped_lock lock(r.mutex);
-        ObservedObject* entry = r.find(object);
+        // Prunes observations whose observer died, before the matches are copied.
+        ObservedObject* entry = r.findPruned(object, discarded);
         if (!entry) return;
-        auto& list = entry->observations;
-        // Prunes observations whose observer died, before the matches are copied.
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& o) { return o->observer.expired(); }),
-                   list.end());
-        for (const auto& o : list)
+        for (const auto& o : entry->observations)
             if (o->keyPath == keyPath) targets.push_back(o);
     }
     if (targets.empty()) return;
@@ -174,9 +224,10 @@
 }
 
 bool KeyValueObserving::hasObservers(const NSObject& object, const std::string& keyPath) {
+    Discarded discarded;  // released after the lock
     ObserverRegistry& r = observerRegistry();
     std::scoped_lock lock(r.mutex);
-    ObservedObject* entry = r.find(object);
+    ObservedObject* entry = r.find(object, discarded);
     if (!entry) return false;
     // Counts only live observers, but prunes nothing here.
     return std::any_of(entry->observations.begin(), entry->observations.end(),
